XServerAnswers is meant to decide within a couple of seconds whether the X server the window started on is still there. If the server accepts a connection but stops responding, or sits on a remote machine that has dropped off the network, the check can wait indefinitely, and the program hangs just when it should explain a lost display. An unresponsive server should count as one that does not answer, after a wait of a few seconds. A server that is merely slow for a moment, or that is resetting, should still be recognised as present.

XServerAnswers looks bounded. It computes `until` as two seconds from now and repeats ConnectionLasts, with a 50 ms pause between tries, until that moment passes. The bound is only compared between tries, though. Nothing limits a single try, so the two seconds limit how often the question is asked, not how long one answer may take.

A single try has two places where it waits on the server. The first is `xcb_connect`, which does not return until the server has replied to the connection setup. The second is the input focus request after the 300 ms sleep, whose reply is also awaited without a limit. If the server is silent at either point, ConnectionLasts does not return and the `while` condition is not evaluated.

The first wait matters more. On a local socket the kernel can complete a connection on behalf of a listening process that is itself stuck, so a server frozen during shutdown may still appear to accept us. Over TCP, where `serverAtStart` is 0, a machine that has vanished can leave the connection attempt waiting for the network's own timeouts, which are far longer than two seconds. Both situations are plausible just after the program's own connection has broken, which is when this function is meant to be asked.

Polling for the focus reply with a deadline would therefore be only half a solution, because `xcb_connect` gives me no descriptor to poll until it has finished. Opening the socket myself and handing it to xcb would give me one, but then I would have to repeat the DISPLAY parsing, the choice of transport and the authorisation lookup. The check is only useful if it takes the same route as Qt's connection, so I want to keep calling `xcb_connect`.

That leaves running the whole check on a thread of its own and waiting for its result for a limited time. A new function, CheckConnection, moves a `std::promise<bool>` into a detached thread and calls `wait_for` on the matching future. I avoid `std::async` because the future it returns blocks in its destructor until the task is done, which would bring the hang back at the end of the function.

A detached thread may outlive the call, so it should not depend on state that the rest of the program can change. ConnectionLasts currently reads the global `serverAtStart`. I make the expected process a parameter, `Server`, and the lambda captures its value before the thread starts. The test keeps its meaning: 0 accepts any server, and any other value must equal what ServerProcess reports. The promise's shared state stays alive as long as either side needs it, so a late `set_value` is harmless. If the server wakes up later, the thread finishes its check and disconnects; otherwise it ends with the process.

The limit needs some care. Another client can grab the server, and while it does, everyone else waits even though the server is healthy. Cutting a check off at the two second mark would report such a server as gone. I set `checkLimit` to 5 seconds for one check, including the connection and the 300 ms pause, and I leave the two second retry window as it is. The last check starts before `until`, so the call takes about seven seconds at worst, when early tries fail quickly and the last one meets silence.

A check now has three possible outcomes, and a boolean would blur two of them. A connection that is refused, dropped or taken by another server deserves another try, because a resetting server turns clients away for a moment. A silent server does not: it has already had the full limit, and asking again would only leave a second thread waiting beside the first. The enum `Finding` separates `Lasts`, `Fails` and `Silent`, and XServerAnswers returns true, tries again or returns false accordingly.

Take a local server that is stopped, with its socket still listening. Under the present lines the first call to ConnectionLasts stays inside `xcb_connect`, and XServerAnswers returns only if the server is resumed or goes away. Under the new lines `wait_for` expires after 5 seconds, CheckConnection gives `Finding::Silent`, and XServerAnswers returns false without a second try.

Now take a server that resets and refuses the first connection. Today the first try is false, the loop sleeps 50 ms, and the next try succeeds after its 300 ms pause, so the result is true. The new code follows the same path, with `Fails` first and `Lasts` second. A server that is grabbed for three seconds also gives true both before and after, because three seconds plus the pause fits within the limit. The one result that changes for a living server is when it needs more than five seconds: today the call waits it out, and afterwards it returns false. That is the intended trade.

Starting a thread can fail with `std::system_error` when the process has run out of resources. Treating that as a missing server would be a wrong statement about the server, so in that case I run the check on the calling thread, as happens today. That path has no time limit, but it is confined to a process that cannot start even one thread, and a true answer there is still worth having.

The declaration of XServerAnswers stays the same, and its contract, whether the server still takes connections and keeps them, fits a false answer for a silent one. ConnectToX also keeps its behaviour; display_check.cpp uses it at startup, where a different question is asked. One thing to check is that the build links the thread library explicitly, since older C libraries keep it separate and this file so far only uses `<thread>` to sleep. Qt probably brings it in already.

A test should pin down the stopped server: start a private Xvfb, connect through ConnectToX, stop the process, and expect false after roughly five seconds instead of a hang. Resuming the server and asking again should then give true, which also shows that the abandoned thread does no damage. The existing behaviours deserve cases beside it: a server that resets once its last client leaves gives true, and a display number taken over by a different process gives false.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "environment_value.h"
 
@@ -22,6 +25,18 @@
 // The process of the X server the window started on; 0 when it is not on
 // this machine.
 long serverAtStart = 0;
+
+// How long one check of the server may take, connecting included. Longer than
+// a healthy server needs, for a client that grabs the server keeps all the
+// others waiting meanwhile.
+constexpr auto checkLimit = std::chrono::seconds(5);
+
+// What one check of the server found.
+enum class Finding {
+    Lasts,   // it took a connection and kept it
+    Fails,   // it turned the connection away or dropped it, or is another server
+    Silent,  // it said nothing within checkLimit
+};
 
 // The process at the other end of a connection over a local socket; 0 over
 // TCP (ssh -X), where nothing tells one server from another.
@@ -80,15 +95,18 @@
 
 namespace {
 
-// A connection to the server the window started on that still works a while
-// after it was made: a server that is ending may take one more connection on
-// its way out, but not keep it; and a freed display number is soon taken by
-// another server.
-bool ConnectionLasts()
+// A connection to the server of process Server (0: any) that still works a
+// while after it was made: a server that is ending may take one more
+// connection on its way out, but not keep it; and a freed display number is
+// soon taken by another server.
+//
+// Waits for as long as the server is silent, both to connect and for the
+// reply. It may outlive the call that wanted it (see CheckConnection), and so
+// reads no variable of this file.
+bool ConnectionLasts(long Server)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    bool lasts =
-        xcb_connection_has_error(connection) == 0 && (serverAtStart == 0 || ServerProcess(connection) == serverAtStart);
+    bool lasts = xcb_connection_has_error(connection) == 0 && (Server == 0 || ServerProcess(connection) == Server);
     if (lasts) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         xcb_get_input_focus_reply_t* reply =
@@ -98,6 +116,28 @@
     }
     xcb_disconnect(connection);
     return lasts;
+}
+
+// ConnectionLasts for the server the window started on, waited for no longer
+// than checkLimit. xcb has no time limit of its own and shows no descriptor
+// before it has connected, so the check runs on a thread, which is left
+// behind when the server is silent: it ends when the server speaks again, or
+// with the program.
+Finding CheckConnection()
+{
+    std::promise<bool> promise;
+    std::future<bool> lasts = promise.get_future();
+    try {
+        std::thread([promise = std::move(promise), server = serverAtStart]() mutable {
+            promise.set_value(ConnectionLasts(server));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, which says nothing about the server: ask here.
+        return ConnectionLasts(serverAtStart) ? Finding::Lasts : Finding::Fails;
+    }
+    if (lasts.wait_for(checkLimit) != std::future_status::ready)
+        return Finding::Silent;
+    return lasts.get() ? Finding::Lasts : Finding::Fails;
 }
 
 }  // namespace
@@ -114,11 +154,18 @@
     if (!IsSet("DISPLAY"))
         return false;
     // A server that resets when its last client leaves turns connections away
-    // for a moment: one that ended never takes one again.
+    // for a moment: one that ended never takes one again. One that is silent
+    // has had its time, and is not asked twice.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     do {
-        if (ConnectionLasts())
+        switch (CheckConnection()) {
+        case Finding::Lasts:
             return true;
+        case Finding::Silent:
+            return false;
+        case Finding::Fails:
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < until);
     return false;
